The first-run tables of the saved boxes are kept in step by hand, and a slip in them goes unnoticed until a player has a wrong save. A key can be entered twice or left empty. A scene-visited flag or an inventory object can be missing from its table, and so can the sound setting that a new adventure keeps. A box can be listed without a table, so none of its keys are written. The build should refuse these mistakes with a message saying which rule is broken, and adding a box should take one entry. What the game writes today must not change.

The starting values live in constexpr tables, and nothing looks at those tables before the game copies them into the boxes. `fire()` and `restoreMissing()` both trust that each key appears once, that the keys other code relies on are there, and that every name in `boxNames` has a table. All three assumptions concern constants, so the compiler can settle them. Today it is not asked to.

The plainest gap is written down in the code itself. The comment above `boxNames` says that a box added to the list also needs its branch in `defaults()`, or its span is empty and no key is written. That is a warning to the next person about two places that must agree. A rule like that is better removed by the structure, with a check for what the structure cannot guarantee.

Suppose someone adds "options" to `boxNames` and forgets the branch. `defaults("options")` falls through to `return {}`, so `write()` loops over nothing and still calls `box.save()`, which hands over a box without any defaults. `restoreMissing()` finds `written == before` and moves on. Neither path complains. With a list whose rows carry both the name and the table, the same addition is a single row, and a row with an empty table fails a static_assert.

A repeated key is subtler, because the two entry points disagree about it. Take `N("victory", 0)` and, further down the same table, `N("victory", 1)`. `write()` sets 0 and then 1, so a new adventure starts with 1. `restoreMissing()` sets 0 for the first entry, then finds the key present at the second and skips it, so a repaired box holds 0. The starting value would depend on which function ran. Under the new lines, `lookup()` returns the first entry for the second one's key, the addresses differ, `distinctKeys()` is false and the build stops.

The third gap is between the tables and the lists in the header. `visitedFlags` names the 28 scene flags of "pref", and `objects` names the eight objects of "inv". Both repeat keys that the tables here spell out again. If `C_tyranBrief` were misspelt in the table, everything would still compile, the box would get a key that probably nobody reads, and the real flag would stay absent.

For those two lists I want more than presence. `startAtZero()` asks that each name has an entry, that its tag is `Number` and that its value is 0. A first run in which a scene is already visited or an object already found is as wrong as a missing key. The type matters as well, because the storage reads a number only from a value that holds one, so a flag entered with `B` would read as absent through `num()`.

The last assumption is the special case in `write()`. It compares each key with the literal "master" and skips it when the box already has it. If the table's key were renamed and this literal were not, the condition would never be true and each new adventure would overwrite the player's sound setting. I give the name to a constant, `keptKey`, use it in both halves of the condition, and assert that "pref" has an entry for it. The condition itself keeps its meaning: the key is skipped only when it is the kept one and already stored.

I considered checking at start-up instead, with a log line or an early exit. That would cost work on every launch and would report the mistake to players, who can do nothing about it. A unit test could cover the same rules, but it reports only when someone runs it, and the table of a new box would have to be remembered there too. Since the tables are constexpr already, static_assert is the cheapest place, and it fails in the same build that introduces the mistake.

I also considered generating the flag and object entries from the header's arrays, as one could for any list of zeros. It would remove the duplication, but it would break the hand-grouped tables into concatenated pieces and change the order in which keys are written. Checking leaves the tables readable and in their present order, which seems the better trade for 36 entries.

For the list of boxes, `boxNamed()` returns the row whose name matches, or null. `defaults()` uses it, so a known name gives the same span as the old chain of comparisons, and an unknown name still gives an empty one. The rows stay in the order "pref", "inv", "biblio", "game", because that order decides the writing and the log lines. The loops in `fire()` and `restoreMissing()` then take the name and the table from the same row, and no longer look the table up by name.

The checks on the list itself walk every row, so a future box is covered without anyone adding an assertion. `distinctBoxes()` requires that `boxNamed()` finds the very row it started from, which fails for a second row under a name already used. `filledTables()` requires at least one entry and distinct, non-empty keys. I keep them as two functions with two messages, so the error says which rule is broken, even though it does not name the offending key.

There are limits I accept. A misspelt key that belongs to neither `visitedFlags` nor `objects` and is not `keptKey`, such as one of the medals, has nothing to be compared with here and still compiles. The checks also work in one direction only: a scene key added to the table but not to `visitedFlags` passes. Closing that would need a way to tell scene keys from the other numbers of "pref", which the `Default` type does not offer.

A few details need care for constant evaluation. The rows hold spans over tables with static storage, so the list can be constexpr and the spans stay valid after `defaults()` returns them. Comparing addresses inside one array is allowed in a constant expression. The assertion on `keptKey` compares the pointer with `nullptr` explicitly, since a bare pointer is not a proper static_assert condition. The name in a row remains a `const char*`, which is what `openBox()` takes.

The rules themselves need no runtime test, because a build that succeeds has already proved them. I would try each assertion once by hand, by repeating a key, dropping a flag and emptying a table. What a test should pin down is the unchanged behaviour: `defaults()` gives a non-empty table for each of the four names and an empty one for any other, `fire()` leaves a stored `master` alone, and `restoreMissing()` returns 0 on boxes that `fire()` has just filled.

@@ -1,8 +1,10 @@
 /*
  * Holds the starting values of the saved progress as constant tables and copies them into the
- * storage boxes. Both writing entry points walk the same list of box names and fetch each table by
- * name: fire() overwrites, while restoreMissing() fills only the keys that are absent. Values pass
- * through one typed setter, and a box is saved once, after its last key.
+ * storage boxes. Both writing entry points walk the same list of boxes, each row a name and its
+ * table: fire() overwrites, while restoreMissing() fills only the keys that are absent. Values pass
+ * through one typed setter, and a box is saved once, after its last key. Static checks beside the
+ * tables and the list stop the build on a repeated key, a missing scene flag or object, or a box
+ * without a table.
  */
 #include "game/initbox.hpp"
 
@@ -24,6 +26,32 @@
 constexpr Default N(std::string_view k, double v) { return {k, Default::Type::Number, v}; }
 constexpr Default T(std::string_view k, std::string_view v) { return {k, Default::Type::Text, 0, v}; }
 constexpr Default B(std::string_view k, bool v) { return {k, Default::Type::Boolean, 0, {}, v}; }
+
+// The three functions below serve the static checks; nothing calls them while the game runs.
+
+// The first entry of `key`, or null when the table has none.
+constexpr const Default* lookup(std::span<const Default> table, std::string_view key) {
+    for (const auto& d : table)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// No key is empty or listed twice. Of two entries for one key, fire() would leave the last value in
+// the box and restoreMissing() the first.
+constexpr bool distinctKeys(std::span<const Default> table) {
+    for (const auto& d : table)
+        if (d.key.empty() || lookup(table, d.key) != &d) return false;
+    return true;
+}
+
+// Each of `keys` has an entry in the table, and it is the number 0.
+constexpr bool startAtZero(std::span<const Default> table, std::span<const std::string_view> keys) {
+    for (auto key : keys) {
+        const Default* d = lookup(table, key);
+        if (!d || d->type != Default::Type::Number || d->number != 0) return false;
+    }
+    return true;
+}
 
 constexpr Default prefDefaults[] = {
     // Where the player is.
@@ -48,6 +76,13 @@
     N("C_flightIntro", 0), N("C_flightbrief", 0), N("C_tyranIndice", 0), N("C_tyranBrief", 0),
 };
 
+// The key that write() leaves alone once the box has it.
+constexpr std::string_view keptKey = "master";
+
+static_assert(startAtZero(prefDefaults, visitedFlags),
+              "\"pref\" must list every flag of visitedFlags as the number 0");
+static_assert(lookup(prefDefaults, keptKey) != nullptr, "\"pref\" must list the key that a new adventure keeps");
+
 constexpr Default invDefaults[] = {
     N("indicefound", 0), B("allfound", false),
     N("trias_indice", 1), N("trias_objet", 2), N("jur_indice", 1), N("jur_objet", 4), N("cre_indice", 2),
@@ -58,6 +93,8 @@
     N("med_enquet", 0), N("med_archeo", 0), N("med_explo", 0), N("victory", 0),
 };
 
+static_assert(startAtZero(invDefaults, objects), "\"inv\" must list every one of the objects as the number 0");
+
 // Every dinosaur of the roster not met.
 constexpr auto biblioDefaults = [] {
     // Built at compile time from the roster, so a dinosaur added there gets its default here
@@ -87,7 +124,7 @@
 void write(engine::Box& box, std::span<const Default> table) {
     for (const auto& d : table) {
         // A new adventure leaves the sound as the player set it.
-        if (d.key == "master" && box.has("master")) continue;
+        if (d.key == keptKey && box.has(std::string(keptKey))) continue;
         set(box, d);
     }
     box.save();
@@ -100,35 +137,65 @@
     return engine::Box::open(name);
 }
 
-// The order here is the order of writing and of the log lines. A box added to the list also needs
-// its branch in defaults(), or its span is empty and no key is written.
-constexpr const char* boxNames[] = {"pref", "inv", "biblio", "game"};
+// One saved box and its first-run table.
+struct BoxDefaults {
+    const char* name;
+    std::span<const Default> table;
+};
+
+// The order here is the order of writing and of the log lines. defaults() searches the same list, so
+// a new box takes one row.
+constexpr BoxDefaults boxes[] = {
+    {"pref", prefDefaults},
+    {"inv", invDefaults},
+    {"biblio", biblioDefaults},
+    {"game", gameDefaults},
+};
+
+// The first row called `name`, or null when there is none.
+constexpr const BoxDefaults* boxNamed(std::string_view name) {
+    for (const auto& row : boxes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool distinctBoxes() {
+    for (const auto& row : boxes)
+        if (boxNamed(row.name) != &row) return false;
+    return true;
+}
+
+constexpr bool filledTables() {
+    for (const auto& row : boxes)
+        if (row.table.empty() || !distinctKeys(row.table)) return false;
+    return true;
+}
+
+static_assert(distinctBoxes(), "a box is listed twice");
+static_assert(filledTables(), "a box has no defaults, or one of its keys is empty or listed twice");
 
 }  // namespace
 
 // The tables have static storage, so the span stays valid for the whole run.
 std::span<const Default> defaults(std::string_view box) {
-    if (box == "pref") return prefDefaults;
-    if (box == "inv") return invDefaults;
-    if (box == "biblio") return biblioDefaults;
-    if (box == "game") return gameDefaults;
+    if (const BoxDefaults* row = boxNamed(box)) return row->table;
     return {};
 }
 
 void fire() {
-    for (const char* name : boxNames) write(*openBox(name), defaults(name));
+    for (const auto& [name, table] : boxes) write(*openBox(name), table);
 }
 
 int restoreMissing() {
     int written = 0;
     std::vector<std::pair<std::string, int>> restored;  // box, keys put back
-    for (const char* name : boxNames) {
+    for (const auto& [name, table] : boxes) {
         auto box = openBox(name);
         // The counter runs across the boxes, and the difference from `before` is this box's share:
         // with 3 keys missing from "pref" and 2 from "inv", `written` goes 0, 3, 5 and the entries
         // are 3 and 2.
         int before = written;
-        for (const auto& d : defaults(name))
+        for (const auto& d : table)
             if (!box->has(std::string(d.key))) {
                 set(*box, d);
                 ++written;
